The envelope benchmarks measure one plaintext size, 1420 bytes, a full datagram at the tunnel MTU. Small packets also cross the tunnel, and for them the fixed cost of sealing and opening weighs far more than the per-byte cost, so today's figures say little about them. Please have each benchmark report results for 64-byte, 576-byte and 1420-byte plaintexts, with throughput computed from the size actually run. The size should appear in the result name, as in `BM_EncryptV3/64`. The existing 1420-byte figures stay available, now under names ending in `/1420`.

Every benchmark here takes its input from `Plain()`, which builds a vector of `kPlain` bytes, the 1420 that the opening comment describes as a full datagram at the tunnel MTU. The throughput figures multiply `state.iterations()` by the same constant. A run therefore yields one result for each benchmark, and that result describes only the largest packet.

That is the most flattering size for an envelope. A V3 envelope adds 20 bytes, a 16-byte IV and a 4-byte magic code, and sealing also has work that does not grow with the plaintext: producing the IV and, probably, setting up the cipher. `EncryptV3` also returns a fresh vector. At 1420 bytes this work is spread over 1424 enciphered bytes, which is 89 AES blocks. At 64 bytes only 68 bytes are enciphered, which takes 5 blocks, so the fixed part should dominate. The current numbers cannot separate the two costs.

I want three sizes: 64 for a small packet, 576 for a mid-sized one, and `kPlain` for the full datagram. Three points are enough to see the fixed cost and the slope, and to check roughly whether the cost is linear in between. Keeping 1420 in the list means that the present measurement survives, only under a longer name.

The library already supports this through benchmark arguments, so I prefer that to a second set of functions with a different constant, which would duplicate six loop bodies. A command-line flag is the other possibility, but it would show one size per run and need parsing ahead of the library's own. With arguments, the size becomes part of the name, so `BM_EncryptV3/64` and `BM_EncryptV3/1420` stand next to each other in the output.

The sizes belong in one place. I put them in a vector, `kPlainSizes`, and each registration passes it to `ArgsProduct`, which with a single list produces one run per entry. Chaining three `Arg` calls on each registration would do the same, but the list would then be repeated six times and could drift. The vector is defined ahead of the registrations in the same source file, so it is initialised before they read it during static initialisation.

`Plain` then takes the `benchmark::State` and sizes its vector from `state.range(0)`. The byte pattern, `i * 13` truncated to a byte, does not change, so the 1420-byte input is identical to today's and a shorter input is simply a prefix of it. Passing the state instead of a number keeps the cast from the signed argument in one spot, and it makes it hard for a benchmark to use a size other than the one in its name.

The two benchmarks that allocate an envelope buffer need more care. `BM_SealOpenInPlace` and `BM_EncryptV3Into` size `buf` as `kPlain + zulCrypto::kV3Overhead`, which is 1440 bytes. I build the plaintext first and size the buffer from `plain.size()`, so the 64-byte run gets 84 bytes and the 576-byte run gets 596. That is exactly what `EncryptV3Into` requires of its output. Leaving the buffer at 1440 would also be valid, but a buffer that matches the packet is closer to what the benchmark's name promises.

The seal-in-place loop also contains `subspan(16, kPlain)`. Left as it is, the 64-byte run would ask for 1420 bytes out of an 84-byte span, which is undefined behaviour. With the larger buffer it would instead silently seal 1420 bytes under a name that says 64. It has to become `subspan(16, plain.size())`. The following `first(n)` already uses the length that `EncryptV3Into` returns, so the opening half adapts without further work.

The byte counts matter just as much, because a wrong factor gives a plausible but false rate. Over 1000 iterations the present `BM_EncryptV3` reports 1,420,000 bytes. If the constant stayed, a 64-byte run would report the same total and overstate its throughput by about 22 times. With `state.iterations() * state.range(0)` it reports 64,000, and the 1420-byte run still reports 1,420,000. `BM_SealOpenInPlace` keeps its factor of two for the two passes, so 1000 iterations at 64 bytes give 128,000.

Two consequences are visible to whoever runs this. The six benchmarks now give eighteen results, so a full run takes about three times as long. The names gain a suffix, so a filter anchored at the end, such as `BM_EncryptV3$`, stops matching, while an unanchored `BM_EncryptV3` still selects the same family. A comparison against saved results must pair the old plain name with the one ending in `/1420`. I think that is acceptable for a benchmark, and the opening comment has to stop claiming a single size.

There is nothing here for a unit test to assert, since timings are not stable values. What should be checked is that a short run prints all eighteen names, that none of the opening benchmarks reports "open failed" at any size, and that bytes per second times the time per iteration comes back to the size in the name, or to twice that for the combined seal and open. A run under an address sanitizer would be a worthwhile check on the 84-byte buffers.

@@ -1,5 +1,5 @@
-// Envelope cost on the tunnel's data path: 1420-byte plaintexts (a full
-// datagram at the tunnel MTU), sealed and opened under one key.
+// Envelope cost on the tunnel's data path: plaintexts from a small packet up to
+// 1420 bytes (a full datagram at the tunnel MTU), sealed and opened under one key.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,75 +15,81 @@
   return key;
 }
 
-std::vector<uint8_t> Plain() {
-  std::vector<uint8_t> p(kPlain);
+// Plaintext sizes in bytes: a small packet, a mid-sized one and a full datagram.
+// Every benchmark runs at each of them, with the size as its argument, so the
+// results are named like "BM_EncryptV3/64".
+const std::vector<int64_t> kPlainSizes = {64, 576, kPlain};
+
+// A plaintext of the size that the running benchmark has as its argument.
+std::vector<uint8_t> Plain(const benchmark::State& state) {
+  std::vector<uint8_t> p(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13);
   return p;
 }
 
 // The raw cipher as the envelope uses it, for comparison with `openssl speed`.
 void BM_Aes256Ctr(benchmark::State& state) {
-  auto buf = Plain();
+  auto buf = Plain(state);
   const uint8_t iv[16] = {1, 2, 3};
   for (auto _ : state) {
     zulCrypto::Aes256Ctr(BenchKey(), std::span<const uint8_t, 16>(iv, 16), buf, buf);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Aes256Ctr);
+BENCHMARK(BM_Aes256Ctr)->ArgsProduct({kPlainSizes});
 
 void BM_EncryptV3(benchmark::State& state) {
-  const auto plain = Plain();
+  const auto plain = Plain(state);
   for (auto _ : state) {
     auto env = zulCrypto::EncryptV3(BenchKey(), plain);
     benchmark::DoNotOptimize(env.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncryptV3);
+BENCHMARK(BM_EncryptV3)->ArgsProduct({kPlainSizes});
 
 void BM_DecryptV3(benchmark::State& state) {
-  const auto env = zulCrypto::EncryptV3(BenchKey(), Plain());
+  const auto env = zulCrypto::EncryptV3(BenchKey(), Plain(state));
   for (auto _ : state) {
     auto plain = zulCrypto::DecryptV3(BenchKey(), env);
     if (!plain) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(plain->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecryptV3);
+BENCHMARK(BM_DecryptV3)->ArgsProduct({kPlainSizes});
 
 // Allocation-free forms: seal in place, then open in place (two passes per iteration).
 void BM_SealOpenInPlace(benchmark::State& state) {
-  std::vector<uint8_t> buf(kPlain + zulCrypto::kV3Overhead);
-  const auto plain = Plain();
+  const auto plain = Plain(state);
+  std::vector<uint8_t> buf(plain.size() + zulCrypto::kV3Overhead);
   std::copy(plain.begin(), plain.end(), buf.begin() + 16);
   for (auto _ : state) {
     const size_t n = zulCrypto::EncryptV3Into(
-        BenchKey(), std::span<const uint8_t>(buf).subspan(16, kPlain), buf);
+        BenchKey(), std::span<const uint8_t>(buf).subspan(16, plain.size()), buf);
     auto view = zulCrypto::DecryptV3InPlace(BenchKey(), std::span(buf).first(n));
     if (!view) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(view->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain * 2));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_SealOpenInPlace);
+BENCHMARK(BM_SealOpenInPlace)->ArgsProduct({kPlainSizes});
 
 void BM_EncryptV3Into(benchmark::State& state) {
-  std::vector<uint8_t> buf(kPlain + zulCrypto::kV3Overhead);
-  const auto plain = Plain();
+  const auto plain = Plain(state);
+  std::vector<uint8_t> buf(plain.size() + zulCrypto::kV3Overhead);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zulCrypto::EncryptV3Into(BenchKey(), plain, buf));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncryptV3Into);
+BENCHMARK(BM_EncryptV3Into)->ArgsProduct({kPlainSizes});
 
 // Opening in place changes the buffer, so each pass opens a copy of the envelope
 // kept aside; the copy is included in the time.
 void BM_DecryptV3InPlace(benchmark::State& state) {
-  const auto env = zulCrypto::EncryptV3(BenchKey(), Plain());
+  const auto env = zulCrypto::EncryptV3(BenchKey(), Plain(state));
   std::vector<uint8_t> work(env.size());
   for (auto _ : state) {
     std::copy(env.begin(), env.end(), work.begin());
@@ -91,9 +97,9 @@
     if (!view) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(view->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecryptV3InPlace);
+BENCHMARK(BM_DecryptV3InPlace)->ArgsProduct({kPlainSizes});
 
 }  // namespace
 
